When a test leaks memory through HeapMemory, the destructor prints only how many allocations are outstanding, which gives no clue which allocation to look for. The report should identify the leaked blocks by allocation order, requested size, entry point used and whether zeroed memory was asked for, with the listing kept short when many blocks leak. Freeing a block through the wrong HeapMemory, or freeing a pointer that no HeapMemory holds, should also be reported on stderr, because today it silently skews the count. These reports must stay informational: Live(), TotalAllocs() and what Free does with the memory must not change.

HeapMemory currently knows one thing about its outstanding memory: a number. Alloc raises m_live and m_total, Free lowers m_live, and the destructor prints m_live when it is not zero. The comment in the destructor says that a leak is only printed and does not fail the test. That printed line is therefore often the only trace of a leak, and it says nothing about which allocation is involved.

The count can also be wrong without anyone noticing. Free lowers m_live of whichever object it is called on and passes the pointer to std::free, without checking that this object handed the pointer out. If a block from one HeapMemory is freed through another, the first object stays one too high and the second goes one too low. If the second object has a real leak of its own, the two errors cancel, and its destructor prints nothing.

Both gaps have the same cause: nothing is remembered about a block between Alloc and Free. What I need is a record per live block, holding the owner, the position among that owner's allocations, the requested size, whether it was zeroed and whether it came through AllocEx. With that, the destructor can list what is left, and Free can tell a block of its own from a foreign one.

The allocation number is the most useful field. Alloc already counts successes in m_total, so the value that the increment returns can serve as the number of the block. The engine's work in a test is probably deterministic when it runs on one thread, so block #17 of one run is normally block #17 of the next. It also fits FailAfter, whose argument 0 means the next allocation: on a fresh object, FailAfter(16) makes the request that would become #17 fail.

One option is to place the record in front of each block, in a slightly larger malloc request. I decide against that. The returned pointer would no longer be the one that malloc gave, so alignment would need care. A foreign pointer passed to Free would make the code read a header that does not exist, which is exactly the case I want to report. Tools that check heap accesses would also see our header as valid memory next to the block. A separate table leaves the memory layout as it is.

The table cannot be a member without changing the class declaration, and there is a better reason to share it anyway. If each object had its own table, Free could say only that a pointer is not its own. With one table for all objects, it can also say that the block belongs to another HeapMemory, and give its number and size. The owner pointer in each record keeps the objects apart.

A shared table raises the question of lifetime. A HeapMemory with static storage could be destroyed after an ordinary static table, and its destructor would then use a dead object. I therefore create the table on first use and never destroy it. The destructor of each HeapMemory removes its own records, so a later object placed at the same address does not inherit them, and the leaked blocks are not kept reachable through the table.

Concurrency matters, because the memory interface requires implementations to be safe for concurrent use. The table gets its own mutex, and messages are printed after the mutex is released. In Free the order is important: the record has to go before std::free runs. Once the memory is released, another thread can receive the same address from malloc and insert its own record, and a late removal would then delete the wrong one. AllocEx marks its record after Alloc returns, which is safe because no other thread has the pointer yet.

When Free finds a mismatch, I print a message and then continue exactly as today: m_live goes down and std::free gets the pointer. Skipping std::free for an unknown pointer looks kinder, but it would hide a double free that the C library or a sanitizer would otherwise stop on. The message is printed first, so it explains a crash that may follow. Existing tests that happen to cross two objects keep their results and only gain a line on stderr.

Take one object with three requests: Alloc(48, 0), then AllocEx(4096, 0, 0, 1), then Alloc(0, 0), where only the first block is freed. Today the destructor prints "testhost: 2 allocations leaked" and no more. With the records, that line stays, followed by "2 blocks never freed, 4096 bytes in all", then "#2: 4096 bytes from AllocEx, zeroed" and "#3: 0 bytes from Alloc". The last block shows 0 because I record the requested size, not the single byte that Alloc asks malloc for in that case.

Now take objects a and b, each with one allocation, where a.Free is called with b's block and nothing else is freed. Today a.Live() is 0, so a stays silent although its own block has leaked, while b prints one leaked allocation that was in fact released. With the records, Free reports that the block is #1 of another HeapMemory. The destructor of a then lists its own leaked block even though its count is 0. The destructor of b still prints its count line, since Live() is unchanged, but lists no block. For this reason the listing must depend on the records and not on m_live.

A test that abandons a whole mount could leave thousands of blocks, so the listing stops after 16 and states how many more there are. The blocks are sorted by number, because the earliest leaked allocation is usually the one that owns the others. The line with the number of blocks and the total bytes covers all of them, including those past the limit.

There are some limits that I accept. A pointer that is freed twice is recognised only while its address has not been handed out again. Each Alloc and Free now takes a shared lock and touches a hash table, which is probably small next to the work of a test or a fuzz run. The table also allocates its own nodes, so if the heap is exhausted at that moment, Alloc throws instead of returning null. For a test host I find that tolerable.

A test should pin down that the accounting has not moved: Live() and TotalAllocs() after a mix of Alloc, AllocEx and Free, including a Free of null, which returns before the table is consulted. The messages can be checked by capturing stderr around a scope in which a HeapMemory is destroyed: one case with the three requests above, one with 17 leaked blocks to see the "and 1 more" line, and one with a block freed through a second object. A clean object must still print nothing.

@@ -2,13 +2,18 @@
  * Backs the host interfaces with the C heap, the common layer's text functions, a list of log
  * lines and a byte vector. The counters behind the tests' checks are kept here along with the
  * injected failures, which are decided before any memory is handed out or data copied. Log lines
- * and device data are guarded by a mutex in each object, while the counters are atomics.
+ * and device data are guarded by a mutex in each object, while the counters are atomics. The heap
+ * blocks still in use are recorded in one table shared by all HeapMemory objects, with a mutex of
+ * its own, so that leaks and misdirected frees can be reported block by block.
  */
 #include "testhost/TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "unixfs/Text.h"
 
@@ -20,12 +25,94 @@
 constexpr std::uint32_t kReadOnly = 0xA0001020;
 constexpr std::uint32_t kNotSupported = 0xA0001024;
 
+// A leak report lists this many blocks and only counts the rest.
+constexpr std::size_t kLeaksListed = 16;
+
 // Text longer than 2047 characters is cut, since vsnprintf stops at the end of the buffer.
 std::string Format(const char* format, va_list args) {
   char buffer[2048];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
 }
+
+// What is remembered about a block between Alloc and Free.
+struct HeapBlock {
+  const HeapMemory* owner = nullptr;
+  long number = 0;         // position among the owner's successful allocations, from 1
+  std::uint32_t size = 0;  // as requested, so 0 is possible
+  bool zeroed = false;
+  bool extended = false;  // requested through AllocEx
+};
+
+// The blocks in use of all HeapMemory objects together. Sharing one table lets Free tell a block
+// of another object from a pointer that nobody holds.
+class BlockTable {
+ public:
+  // Replaces a stale record, which remains when a block was released without Free.
+  void Insert(const void* p, const HeapBlock& block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks[p] = block;
+  }
+
+  void MarkExtended(const void* p) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_blocks.find(p);
+    if (it != m_blocks.end()) it->second.extended = true;
+  }
+
+  // False when there is no record of p; out is then left alone.
+  bool Remove(const void* p, HeapBlock* out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_blocks.find(p);
+    if (it == m_blocks.end()) return false;
+    *out = it->second;
+    m_blocks.erase(it);
+    return true;
+  }
+
+  // Removes the records of one owner and returns them in the order of allocation.
+  std::vector<HeapBlock> RemoveOwnedBy(const HeapMemory* owner) {
+    std::vector<HeapBlock> owned;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+        if (it->second.owner == owner) {
+          owned.push_back(it->second);
+          it = m_blocks.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    std::sort(owned.begin(), owned.end(),
+              [](const HeapBlock& a, const HeapBlock& b) { return a.number < b.number; });
+    return owned;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const void*, HeapBlock> m_blocks;
+};
+
+// Never destroyed, since a HeapMemory with static storage may outlive any other static object.
+BlockTable& Blocks() {
+  static BlockTable* const table = new BlockTable;
+  return *table;
+}
+
+void PrintLeaks(const std::vector<HeapBlock>& blocks) {
+  if (blocks.empty()) return;
+  unsigned long long bytes = 0;
+  for (const HeapBlock& block : blocks) bytes += block.size;
+  std::fprintf(stderr, "testhost: %zu blocks never freed, %llu bytes in all\n", blocks.size(), bytes);
+  const std::size_t listed = std::min(blocks.size(), kLeaksListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HeapBlock& block = blocks[i];
+    std::fprintf(stderr, "testhost:   #%ld: %u bytes from %s%s\n", block.number, block.size,
+                 block.extended ? "AllocEx" : "Alloc", block.zeroed ? ", zeroed" : "");
+  }
+  if (listed < blocks.size()) std::fprintf(stderr, "testhost:   and %zu more\n", blocks.size() - listed);
+}
 }  // namespace
 
 // ---- HeapMemory ----
@@ -34,6 +121,9 @@
   // A leak is only printed here and does not fail the test; a test that must fail on one compares
   // Live() with zero.
   if (m_live.load() != 0) std::fprintf(stderr, "testhost: %ld allocations leaked\n", m_live.load());
+  // Does not depend on the count: a leak and a Free of another object's block cancel out in m_live.
+  // The records must go in any case, because a later HeapMemory may get the same address.
+  PrintLeaks(Blocks().RemoveOwnedBy(this));
 }
 void HeapMemory::Fill(void* dst, std::uint32_t value, std::uint32_t size) { std::memset(dst, static_cast<int>(value), size); }
 // The size is tested first because memcpy must not be given null pointers, even for zero bytes.
@@ -48,7 +138,10 @@
 // Passing through Alloc keeps these requests in the same counts and failure countdown; the two
 // middle arguments are ignored.
 void* HeapMemory::AllocEx(std::uint32_t size, std::uint32_t, std::uint32_t, std::uint32_t flags) {
-  return Alloc(size, flags);
+  void* p = Alloc(size, flags);
+  // Only the leak report makes a difference between the two entry points.
+  if (p) Blocks().MarkExtended(p);
+  return p;
 }
 void* HeapMemory::Alloc(std::uint32_t size, std::uint32_t flags) {
   // Raises the maximum without a lock. A failed exchange reloads seen, so the loop also ends when
@@ -66,11 +159,28 @@
   if (!p) return nullptr;
   if (flags & kAllocZeroed) std::memset(p, 0, size);
   ++m_live;
-  ++m_total;
+  // The new total doubles as the block's number. On a fresh object FailAfter(number - 1) makes this
+  // very request fail, which helps to find the caller of a leaked block.
+  HeapBlock block;
+  block.owner = this;
+  block.number = ++m_total;
+  block.size = size;
+  block.zeroed = (flags & kAllocZeroed) != 0;
+  Blocks().Insert(p, block);
   return p;
 }
 void HeapMemory::Free(void* p) {
   if (!p) return;
+  // The record is removed before the memory is released, since another thread may get the same
+  // address from Alloc right afterwards. A mismatch is only printed; the pointer still goes to
+  // std::free, so a double free is not hidden from the C library or a sanitizer.
+  HeapBlock block;
+  if (!Blocks().Remove(p, &block)) {
+    std::fprintf(stderr, "testhost: Free(%p): no live HeapMemory holds this block\n", p);
+  } else if (block.owner != this) {
+    std::fprintf(stderr, "testhost: Free(%p): block #%ld of %u bytes belongs to another HeapMemory\n", p,
+                 block.number, block.size);
+  }
   --m_live;
   std::free(p);
 }
